A player name or host text that contains a 0 byte is silently cut at that byte, so netgame_add_player registers a different name and netgame_join tries a different host than the caller gave. Both commands should report failure with 0 instead.

RtString keeps its own length, so a text can hold a 0 byte before its end. netgame_join and netgame_add_player pass only `c_str()` to the game, and `NetGame::join` and `NetGame::add_player` take a plain `const char*`. The length is lost in that call, and the game can read no further than the first 0 byte. The command can then report success for a text the caller never gave.

Take a name of five bytes: "Ann", a 0 byte and "a". Under the present lines the game receives a pointer that reads as "Ann", and the caller can get an id for a player with that shorter name. With the change, `std::char_traits<char>::length` gives 3 while `length()` gives 5, so netgame_add_player returns 0. For "Solo" both counts are 4 and the call goes through as it does today. An empty text gives 0 on both sides, so it also still reaches the game, which decides what to do with it.

I considered handing the length on, but both game methods would need a different signature, and a 0 byte has no sensible meaning in a host name anyway. Stripping the byte or keeping only the part before it would still replace the caller's text without telling anyone. Refusal fits better, because 0 is already the fallback these two commands give when there is no game. The comparison goes into one small helper, since both commands need the same test, and `<string>` already provides the length function.

The check runs before `on_game`, so a refused text never reaches the game and cannot disturb a game that is already running. One consequence is that a name padded with trailing 0 bytes is now refused too, although its readable part is intact; callers that fill a buffer directly have to set the right length first. A test should pin down 0 for a name and a host with a 0 byte in the middle, 0 for a name with one at the end, an unchanged player count after a refused name, and a normal id for "Solo".

@@ -28,6 +28,12 @@
 // Built from the byte count rather than from a terminating zero.
 RtString to_text(const std::string& bytes) { return RtString(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
+// Whether a 0-terminated reading of the text gives all of it. False when a 0 byte lies before its
+// end: a game method that takes only a char pointer would then see a shorter text.
+bool is_whole_as_c_str(const RtString& text) {
+    return std::char_traits<char>::length(text.c_str()) == text.length();
+}
+
 }  // namespace
 
 int32_t netgame_host(int32_t port) {
@@ -35,6 +41,8 @@
 }
 
 int32_t netgame_join(const RtString& host, int32_t port) {
+    // Refused rather than cut: the part before a 0 byte may name another machine.
+    if (!is_whole_as_c_str(host)) return 0;
     return on_game<int32_t>(0, [&](rt::NetGame& game) { return game.join(host.c_str(), port); });
 }
 
@@ -55,6 +63,8 @@
 }
 
 int32_t netgame_add_player(const RtString& name) {
+    // Refused rather than cut: the player would be registered under a name nobody gave.
+    if (!is_whole_as_c_str(name)) return 0;
     return on_game<int32_t>(0, [&](rt::NetGame& game) { return game.add_player(name.c_str()); });
 }
 
